CMidiSong::PasteClip changes the song on behalf of events it then leaves out. If a block holds only tempo events and the target is track 3, nothing is pasted. Even so, the selection is lost, the views are told and the document is marked modified. An event rejected for its track or its missing note-on can also lengthen the song, and one whose message data cannot be stored can leave an empty track behind.

Such events should leave no trace. When no event of the block qualifies, the call should answer 0 and leave the song and its selection untouched.

PasteClip mixes two jobs in one loop: deciding whether a record of the block can be pasted, and changing the song. The changes come first in several places. BeginMidiUndoGroup and CollapseSelection run before any record has been looked at. Inside the loop, SetAbsTime runs on the scratch event before the checks for End of Track, tempo or meter, and unpaired note-offs.

That SetAbsTime call matters more than it seems to. Its declaration says that it clamps the tick and lengthens the song when the tick lies past its end. It therefore affects the document even though the scratch event is in no track. When the next check rejects the event, the song keeps a length that no pasted event accounts for.

Track creation has a similar problem. MakeTrack runs before the message data is allocated, and a failed AllocData makes the loop continue. By then the track may already have been created. AllocData need not fail for lack of memory: the base event class answers false to it, so a record that carries data for an event class without any takes this path every time.

Take a block whose anchor is 0, with one tempo event at tick 40000, pasted at tick 0 onto track 3 with offset 0. Assume that no snapping moves the tick and that the song is 10000 ticks long. Today the undo group opens, the selection collapses, and SetAbsTime(40000) lengthens the song. Then the tempo check rejects the event because its destination is 3 and not 0. At the end SetModifiedFlag is called and the answer is 0. With the new code the same call answers 0 before the undo group opens, and the length stays 10000.

Now let the same block also hold a note from tick 0 to tick 96. The note is pasted in both versions. Today the rejected tempo event still lengthens the song. GetSongLength then differs from lengthBefore, so the views get the song-length hint. With the new code only the note's two ticks reach SetAbsTime, and the views get the hint for inserted events, provided no track had to be made.

One remedy would be to keep the single loop and open the undo group when the first acceptable record turns up. That adds a state flag to a loop that already tracks the open note-on, and the order of checks and changes would stay easy to break again. I prefer to plan the whole block first and touch the song only afterwards. The early answer for an empty plan then follows naturally.

The planning step goes into file-local functions. For each record it builds the scratch event, works out the clamped tick and the destination, applies the rejection rules and copies the message data. It receives the target, the track shift and the time shift as plain values and has no access to the song. That makes it hard to slip a side effect back in.

The destination range has to be checked in the plan as well. MakeTrack answers null for a number below 0 or from 127 up, and today that happens after the tick has been set. An event shifted out of the table would otherwise still lengthen the song. The plan uses the same bounds as MakeTrack, so it accepts the same track numbers.

Note pairing needs care. Today a note-off is compared with the note-on that has just been added to the track. In the plan it is compared with the note-on planned from the record directly before it: same destination, same pitch, same channel slot. When a damaged block puts the note-off before its note-on, its tick is raised to the note-on's tick. A note-on at 480 with a note-off at 300 gives a note-off at 480, as it does now, and such a note of no length is still left for the later steps.

Planning cannot foresee that a track or an event copy fails to be made. The loop that changes the song therefore keeps a small flag that says whether the preceding note-on really got in, and it skips the note-off when it did not. I keep SetAbsTime ahead of MakeTrack as today, because lengthening the song may affect the End of Track events of existing tracks. If memory runs out while a track is being made, the length may already have grown. I accept that, since it is a failure and not a rejected event.

Holding every scratch event at once costs memory for a large block. I use a std::deque and drop each planned event from the front once it has been handled, so the scratch copies shrink as the track copies grow. The deque also constructs its elements in place and never moves them when one is appended or removed at an end. This keeps the pointer to the preceding note-on valid, and it means that MidiObjectCopy does not have to be movable.

The tick is still computed from m_nOffset before Detach, so a change that Detach makes to the offset cannot disturb it. SetAbsTime now runs after Detach instead of before it. An event made from a storage image probably has no parent at that point, so both orders should give the same offset. The order of events in the tracks, the re-sorting and the overlap handling after the loop stay as they are.

Callers see one difference when nothing qualifies: the selection survives, and the document is neither marked modified nor refreshed. MidDocClipboard.cpp passes the result on, while MidDocSongEdits.cpp ignores it. For the latter, the lost selection, the view update and the modified flag were therefore the signs that the paste had run. Neither of them has to change, because the answer is 0 or 1 in the same cases as before.

A test should paste a tempo-only block onto a track other than 0 and check that the answer is 0, that the previously selected objects are still selected, and that the modified flag was not raised. A second one should paste a note together with a distant tempo event and check that the song length does not grow to the tempo event's tick. A third should repeat the damaged note-off case, to pin down that pairing and the raised tick still behave as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,6 +39,67 @@
 
 bool SamePitchAndSlot(const CMidiEvent& on, const CMidiEvent& off) {
     return on.GetPitch() == off.GetPitch() && on.GetChannel() == off.GetChannel();
+}
+
+// A record of the block with the place the paste has for it. The event is a
+// scratch one that is in no track.
+struct PlannedEvent {
+    explicit PlannedEvent(const MidiClipRecord& record)
+        : scratch(CreateMidiObjectFromImage(record.image)), event(scratch ? scratch->AsEvent() : nullptr) {}
+
+    const MidiObjectCopy scratch;
+    CMidiEvent* const event;  // null when the image is of no event
+    std::int32_t tick = 0;
+    int recorded = 0;  // the track it was copied from
+    int destination = 0;
+    bool noteOff = false;
+};
+
+// Finds the event's place and gives it the record's message data; false when
+// the paste leaves it out. `on` is the note-on planned from the record right
+// before, null when that was none.
+bool PlanEvent(PlannedEvent& item, const MidiClipRecord& record, const PlannedEvent* on, int target, int shift,
+               std::int64_t timeShift) {
+    CMidiEvent* event = item.event;
+    if (!event) return false;
+    item.tick =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(event->m_nOffset + timeShift, 0, CMidiEvent::kMaxTime));
+    event->Detach();
+    item.recorded = event->GetTrack();
+    item.destination = (target != CMidiSong::kNoTrack ? target : item.recorded) + shift;
+    if (item.destination < 0 || item.destination >= CMidiSong::kNoTrack) return false;
+    if (event->IsEndOfTrackMeta() || (event->IsTempoOrMeter() && item.destination != 0)) return false;
+    item.noteOff = event->IsNote() && event->IsNoteOff();
+    if (item.noteOff) {
+        // A note-off belongs to the note-on right before it, and to no other.
+        if (!on || on->destination != item.destination || !SamePitchAndSlot(*on->event, *event)) return false;
+        // A damaged block may give the note-off a time before its note-on's:
+        // it is put at the note-on, and the note of no length is left out.
+        item.tick = std::max(item.tick, on->tick);
+    }
+    if (!record.data.empty()) {
+        if (!event->AllocData(static_cast<std::uint32_t>(record.data.size()))) return false;
+        std::memcpy(event->GetDataPointer(), record.data.data(), record.data.size());
+        event->UnlockData();
+    }
+    return true;
+}
+
+// The events of the block that can be pasted, in record order. The song is
+// not touched: SetAbsTime, which may lengthen it, is left to the paste.
+std::deque<PlannedEvent> PlanPaste(const MidiClip& clip, int target, int shift, std::int64_t timeShift) {
+    std::deque<PlannedEvent> plan;
+    const PlannedEvent* openOn = nullptr;
+    for (const MidiClipRecord& record : clip.records) {
+        const PlannedEvent* on = std::exchange(openOn, nullptr);
+        PlannedEvent& item = plan.emplace_back(record);
+        if (!PlanEvent(item, record, on, target, shift, timeShift)) {
+            plan.pop_back();
+            continue;
+        }
+        if (item.event->IsNote() && item.event->IsNoteOn()) openOn = &item;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -105,11 +167,15 @@
         shift = firstSelected - lowest;
     }
 
+    // 64-bit: the block's anchor and ticks are whatever the clipboard held.
+    const std::int64_t timeShift = std::int64_t{at} - clip.header.anchor;
+    std::deque<PlannedEvent> plan = PlanPaste(clip, target, shift, timeShift);
+    // Nothing to paste: the song and its selection stay as they are.
+    if (plan.empty()) return 0;
+
     BeginMidiUndoGroup(nullptr, 0);
     CollapseSelection(false, nullptr);
     const std::int32_t lengthBefore = calls.GetSongLength();
-    // 64-bit: the block's anchor and ticks are whatever the clipboard held.
-    const std::int64_t timeShift = std::int64_t{at} - clip.header.anchor;
 
     struct Pasted {
         CMidiTrack* track;
@@ -117,45 +183,24 @@
         MidiNode node;  // stays the event's while it is in the track
     };
     std::vector<Pasted> pasted;
-    pasted.reserve(clip.records.size());
+    pasted.reserve(plan.size());
     bool tracksCreated = false;
     bool keysCopied = false;
-    // The note-on pasted from the record before, which a note-off record pairs with.
-    const CMidiEvent* openOn = nullptr;
-    for (const MidiClipRecord& record : clip.records) {
-        const CMidiEvent* pairWith = std::exchange(openOn, nullptr);
-        const MidiObjectCopy scratch(CreateMidiObjectFromImage(record.image));
-        CMidiEvent* event = scratch ? scratch->AsEvent() : nullptr;
-        if (!event) continue;
-        event->SetAbsTime(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(event->m_nOffset + timeShift, 0, CMidiEvent::kMaxTime)));
-        event->Detach();
+    // Whether the event handled just before is a note-on that got into its track.
+    bool onPasted = false;
+    // Each scratch event is freed once it has been handled.
+    for (; !plan.empty(); plan.pop_front()) {
+        const PlannedEvent& item = plan.front();
+        const bool afterNoteOn = std::exchange(onPasted, false);
+        if (item.noteOff && !afterNoteOn) continue;
+        CMidiEvent* event = item.event;
+        event->SetAbsTime(item.tick);
         const std::uint8_t slot = event->GetChannel();
-        const int recorded = event->GetTrack();
-        const int destination = (hasTarget ? target : recorded) + shift;
-        if (event->IsEndOfTrackMeta() || (event->IsTempoOrMeter() && destination != 0)) continue;
-        // A note-off belongs to the note-on right before it, and to no other.
-        const bool noteOff = event->IsNote() && event->IsNoteOff();
-        if (noteOff && (!pairWith || pairWith->GetTrack() != destination || !SamePitchAndSlot(*pairWith, *event))) {
-            continue;
-        }
-        // A damaged block may give the note-off a time before its note-on's:
-        // it is put at the note-on, and the note of no length is left out.
-        if (noteOff) {
-            const CNoteEvent* on = pairWith->AsNoteEvent();
-            const std::int32_t start = on ? on->OwnTime() : pairWith->GetAbsTime();
-            if (event->GetAbsTime() < start) event->SetAbsTime(start);
-        }
-        CMidiTrack* track = MakeTrack(destination, tracksCreated);
+        CMidiTrack* track = MakeTrack(item.destination, tracksCreated);
         if (!track) continue;
-        event->m_byTrack = static_cast<std::uint8_t>(destination);
-        if (!record.data.empty()) {
-            if (!event->AllocData(static_cast<std::uint32_t>(record.data.size()))) continue;
-            std::memcpy(event->GetDataPointer(), record.data.data(), record.data.size());
-            event->UnlockData();
-        }
-        if (destination != recorded && slot < 16 && (track->m_channelUse.m_nMask & (1u << slot)) == 0) {
-            if (const CMidiTrack* source = GetTrack(recorded)) {
+        event->m_byTrack = static_cast<std::uint8_t>(item.destination);
+        if (item.destination != item.recorded && slot < 16 && (track->m_channelUse.m_nMask & (1u << slot)) == 0) {
+            if (const CMidiTrack* source = GetTrack(item.recorded)) {
                 track->m_awRoutes[slot] = source->m_awRoutes[slot];
                 keysCopied = true;
             }
@@ -165,7 +210,7 @@
         if (!added) continue;
         added->UndoRecordInsertion(nullptr);
         pasted.push_back({track, added, node});
-        if (added->IsNote() && added->IsNoteOn()) openOn = added;
+        onPasted = added->IsNote() && added->IsNoteOn();
     }
 
     for (bool moved = true; moved;) {
